Restoring host elements after a crash depends on the GlobalId being a single short word. If one product has an empty GlobalId, one containing a blank, or a very long one, its line cannot be read back. The read then fails, and products on later lines stay without elements. A line longer than the read buffer has the same problem.

Lines with such GlobalIds, or with long attachment paths, should be read back as written, and the text format must stay as it is. Products whose GlobalId is empty or contains a line feed should simply be left out of the block.

The dump writes each product as its GlobalId, one blank and the key of its host element. The read takes that line apart with `std::swscanf` and the format `%255ls %1023ls`. This assumes that the GlobalId is one word of at most 255 characters. Nothing on the writing side ensures it, because the dump only checks that `GlobalId()` is not null.

The cost of a mismatch is much larger than one product. When a line does not yield two words and a valid key, `HostElements_Read` returns false immediately, so the lines after it are never applied. Crash recovery combines this result with its other checks, so one odd GlobalId makes the whole restore count as incomplete.

An empty GlobalId shows this most clearly. With the key `42@7` the dump writes ` 42@7`. Today `%255ls` skips the leading blank and takes `42@7` as the GlobalId. Nothing is left for the second conversion, so `swscanf` returns 1 instead of 2 and the read fails. An empty GlobalId cannot tell products apart anyway, so I want the dump to treat it like a missing one. If the read still meets such a line, it should parse it, find no product and carry on.

A GlobalId containing a blank fails differently. For `Wall 1` with the key `42@7`, the line is `Wall 1 42@7`. The present code takes `Wall` as the GlobalId and `1` as the key, which `ParseEnd` presumably refuses because it has no `@`. A GlobalId longer than 255 characters is cut in the same way: its tail becomes the second word and the real key is never looked at.

The key offers a reliable place to split. `EndText` produces an element id, an `@` and attachment ids separated by dots, so it contains no blank. The last blank on the line is therefore always the one the dump put between the two parts, whatever the GlobalId contains. Splitting there gives `Wall 1` and `42@7` for the example. A GlobalId that ends in a blank also keeps it, because only the final separator is removed.

I considered quoting or escaping the GlobalId when it is written. That would change the text in the state file, and the read would then have to distinguish escaped lines from lines already saved. Splitting at the last blank needs no new syntax, and ordinary lines keep exactly their present form. The header text stays the same too, since the read depends on its prefix.

The line length needs its own treatment. `pw::Fgetws` returns at most `n - 1` characters and continues a longer line at the next call, so with a buffer of 1024 a line longer than 1023 characters is seen today as two lines. The first piece may carry a truncated key, and the remainder is parsed as the next product. Enlarging the buffer would only move the limit. I prefer to collect the pieces in a `std::wstring` until the line feed arrives, and to use the same helper for the header line.

That helper has to treat the end of the file with care. If the stream ends after some text without a line feed, the text still counts as a line, because the present code accepts a final line of that kind. If nothing at all was read, the helper reports failure, so a block with fewer lines than its count still makes the read return false. A line that is present but blank contains no separator, so it is still malformed.

One kind of GlobalId cannot be carried by a line-based format: one that contains a line feed. Writing it would split one entry into two lines and upset the count for everything after it. I leave such a product out when dumping, so after a restore it has no host element from this block. That is a loss for this one product, but it is much better than failing the whole read, and avoiding it would need a format change.

The test for a usable GlobalId belongs in one small function used by both sides. The dump applies it before collecting a line, so the header count still equals the number of lines written. The read applies it when building the `products` map, so an empty GlobalId is never a key. Without that, a line with an empty GlobalId from an earlier state file would parse and give its element to whichever product with an empty GlobalId came first, which is worse than giving it to none.

Some behaviour should deliberately stay as it is. A line whose key does not parse still ends the read with false, and products updated before it keep their elements. A well-formed line whose GlobalId matches no product is still consumed and skipped. The split does become stricter about spacing, because it relies on the single blank the dump writes, whereas `swscanf` accepted any run of whitespace. I accept that, because extra blanks may now belong to the GlobalId.

A test should dump and read back a product whose GlobalId contains a blank and one whose GlobalId is longer than 255 characters, each followed by an ordinary product, and check that all of them get their elements. It should also cover a line of more than 1023 characters, which a GlobalId of that length produces easily. For an empty GlobalId and one with a line feed, it should check that the count leaves them out and that the other products are still restored. A line without a separator and a block that ends early should both still return false.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads a text block that ties each product's GlobalId to a key for its host element.
  * Dump writes a header with the count, then one line per product that has both an element and a
- * GlobalId. Read matches each line to a product by GlobalId, resolves the key's attachment path to
- * a model through ModelAt, and looks up the element by id.
+ * GlobalId that a line can carry (not empty, no line feed): the GlobalId, a blank and the key. The
+ * GlobalId may hold blanks itself, the key never does, so the last blank of a line parts the two.
+ * Read matches each line to a product by GlobalId, resolves the key's attachment path to a model
+ * through ModelAt, and looks up the element by id.
  */
 #include "engine/HostElements.h"
 
+#include <cstring>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -28,7 +31,8 @@
 
 // Read parses only up to the count, so this prefix must stay as it is.
 constexpr const wchar_t* kHeader = L"** Host elements %d (GlobalID element@model) **\n";
-constexpr int kLineChars = 1024;
+// The buffer for one part of a line; ReadLine joins the parts, so this does not limit a line.
+constexpr int kLinePartChars = 1024;
 
 // The model the attachment ids name, from the master model down; null when one is gone.
 PlxModelRef* ModelAt(const std::vector<uint64_t>& attachments) {
@@ -51,6 +55,36 @@
   return model;
 }
 
+// Whether a line can carry the GlobalId and Read can find its product again: an empty one tells no
+// product from another, and a line feed would end the line early.
+bool IsLineGlobalId(const char* globalId) {
+  return globalId && *globalId && !std::strchr(globalId, '\n');
+}
+
+// The next line whole, however long, without its line feed; false when the stream has no more text.
+// A last line without a line feed counts as a line.
+bool ReadLine(FILE* stream, std::wstring& line) {
+  wchar_t part[kLinePartChars];
+  line.clear();
+  while (pw::Fgetws(part, kLinePartChars, stream)) {
+    line += part;
+    if (line.ends_with(L'\n')) {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
+// Parts a product's line at its last blank; false when it has none or no key follows it.
+bool ParseLine(const std::wstring& line, std::string& globalId, MechanicalConnections::End& key) {
+  const size_t blank = line.rfind(L' ');
+  if (blank == std::wstring::npos || !MechanicalConnections::ParseEnd(line.c_str() + blank + 1, key))
+    return false;
+  globalId = wcs2ifc_Utf8(line.substr(0, blank));
+  return true;
+}
+
 }  // namespace
 
 void HostElements_Dump(RoseDesign* design, FILE* stream) {
@@ -59,8 +93,9 @@
   RoseCursor cursor(design, ifc2x3::IfcProduct::Domain());
   while (RoseObject* object = cursor.Next()) {
     auto* product = rose_cast<ifc2x3::IfcProduct>(object);
-    // Products without an element or GlobalId are skipped, so the count matches the lines written.
-    if (!product || !product->m_elementRef || !product->GlobalId()) continue;
+    // Products without an element or a GlobalId that a line can carry are skipped here, before the
+    // header is written, so the count matches the lines written.
+    if (!product || !product->m_elementRef || !IsLineGlobalId(product->GlobalId())) continue;
     lines.emplace_back(product->GlobalId(), MechanicalConnections::EndText(MechanicalConnections::EndOf(
                                                 product->m_elementRef, product->m_modelRef)));
   }
@@ -70,29 +105,27 @@
 }
 
 bool HostElements_Read(RoseDesign* design, FILE* stream) {
-  wchar_t line[kLineChars];
+  std::wstring line;
   int count = 0;
-  if (!design || !stream || !pw::Fgetws(line, kLineChars, stream) ||
-      std::swscanf(line, L"** Host elements %d", &count) != 1)
+  if (!design || !stream || !ReadLine(stream, line) ||
+      std::swscanf(line.c_str(), L"** Host elements %d", &count) != 1)
     return false;
   std::unordered_map<std::string, ifc2x3::IfcProduct*> products;
   if (count > 0) {
     RoseCursor cursor(design, ifc2x3::IfcProduct::Domain());
     while (RoseObject* object = cursor.Next())
-      if (auto* product = rose_cast<ifc2x3::IfcProduct>(object); product && product->GlobalId())
+      if (auto* product = rose_cast<ifc2x3::IfcProduct>(object); product && IsLineGlobalId(product->GlobalId()))
         products.try_emplace(product->GlobalId(), product);
   }
   // Each attachment path is resolved once; a null result is cached too, so a missing model is not
   // searched again.
   std::map<std::vector<uint64_t>, PlxModelRef*> models;
   for (int i = 0; i < count; ++i) {
-    wchar_t globalId[256] = {}, text[kLineChars] = {};
+    std::string globalId;
     MechanicalConnections::End key;
     // A malformed line ends the read with false, and products already updated keep their elements.
-    if (!pw::Fgetws(line, kLineChars, stream) || std::swscanf(line, L"%255ls %1023ls", globalId, text) != 2 ||
-        !MechanicalConnections::ParseEnd(text, key))
-      return false;
-    const auto found = products.find(wcs2ifc_Utf8(globalId));
+    if (!ReadLine(stream, line) || !ParseLine(line, globalId, key)) return false;
+    const auto found = products.find(globalId);
     // A line whose GlobalId matches no product is consumed and skipped.
     if (found == products.end()) continue;
     const auto [at, added] = models.try_emplace(key.model, nullptr);
